The test procedure "Progress" reports once and returns, so it cannot show that a server procedure runs on after a progress answer without abort, or that an abort at a later report stops it. Add coverage for a procedure that reports several times: one run where the client never aborts, and one where it aborts at the second report. Both should end with a successful reply.

The test callback handles "Progress" with a single call to session->DoProcedureProgress("half way", 50, seen.Abort) and then returns, because the name is not "Echo". One call cannot show what happens between reports. Whatever the client answers, the procedure has nothing left to do, so the value that comes back through seen.Abort changes only a recorded flag, never the course of the procedure. A server that handled the first wait correctly but failed to enter a second one would not be caught by this procedure.

I want a test procedure that behaves like a real long-running one: it reports, looks at the abort flag, and either goes on or stops. I add a branch for the name "Steps" that makes up to three reports, "step 1" to "step 3" at 25, 50 and 75 per cent, and leaves its loop as soon as seen.Abort is set. Changing "Progress" itself would be the wrong place, since a client that expects one report and then the reply would meet a second callback instead. The new test registers "Steps" and grants it to ann itself, so the shared fixture setup stays as it is. The calls it uses for this return true on success, and the test asserts that.

The test drives two runs over one connection. It sends REQUEST_PROCEDURE and, for as long as the answer is NORVEX_REMOTECALLBACK, checks the report and answers it with REQUEST_CALLBACKRESPONSE. When no answer carries an abort, the client should see three reports, then code 0, and Seen.Abort should stay false. When the second answer carries 1, the client should see "step 1" and "step 2", then code 0 with no third report, and Seen.Abort should be true. Calling "Progress" yields one report at 50 whatever the answers are, and a call to "Steps" under the present callback would yield no report at all.

The client's loop needs no bound of its own, because the procedure makes at most three reports. If an abort were ignored, the client would count three reports instead of two and the comparison would fail, rather than the test hanging. Checking the text and the percentage against the running count also catches a report that is repeated or delivered out of order. Seen is reset before each run, since a flag left set by an earlier run would keep "Steps" from reporting at all.

I assume that DoProcedureProgress sends one callback per call and does not drop reports that follow each other quickly. That is probably so, because statements already report many times within one request through the same callback code, and the three percentages differ in any case. I run the case without an abort first, so that a failure there points at the repeated waits and not at an abort from an earlier run.

@@ -91,6 +91,12 @@
     seen.Name = name;
     seen.Count = count;
     if (name == "Progress") session->DoProcedureProgress("half way", 50, seen.Abort);
+    // "Steps" reports up to three times and stops at the first answer that aborts.
+    if (name == "Steps") {
+      for (int step = 1; step <= 3 && !seen.Abort; ++step)
+        session->DoProcedureProgress("step " + std::to_string(step), static_cast<uint16_t>(step * 25),
+                                     seen.Abort);
+    }
     if (name != "Echo") return;
     size_t area = 0;
     for (uint16_t i = 0; i < count; ++i) {
@@ -243,6 +249,37 @@
   EXPECT_EQ(Seen.Name, "Progress");
   // Outside the wait the same call is served.
   EXPECT_EQ(Ask(c, REQUEST_PROCEDURE, TBody{}.Text("Quiet").U16(0)).Code, 0);
+}
+
+// An answer without abort lets the procedure go on to its next report; an abort at a later report stops it
+// there. Either way its reply follows.
+TEST_F(ProcedureRequests, AProcedureReportsOnUntilAnAnswerAborts) {
+  ASSERT_TRUE(Manager->Config().AddProcedure("Steps", "reports three steps"));
+  ASSERT_TRUE(Manager->Config().AddProcedureUser("Steps", "ann", kExecute));
+  Connection c(Port);
+  LogIn(c, "ann");
+  struct Case {
+    const char* Name;
+    int AbortAt;  // 0: no answer aborts
+    int Reports;
+  };
+  for (const Case& k : {Case{"never aborted", 0, 3}, Case{"aborted at the second report", 2, 2}}) {
+    SCOPED_TRACE(k.Name);
+    Seen = {};
+    int reports = 0;
+    FrameReference::Frame f = Ask(c, REQUEST_PROCEDURE, TBody{}.Text("Steps").U16(0));
+    while (f.Code == NORVEX_REMOTECALLBACK) {
+      ++reports;
+      const Items items = FrameReference::SplitItems(f.Body);
+      ASSERT_EQ(items.size(), 4u);
+      EXPECT_EQ(FrameReference::Text(items[1]), "step " + std::to_string(reports));
+      EXPECT_EQ(FrameReference::Value<int16_t>(items[2]), reports * 25);
+      f = Ask(c, REQUEST_CALLBACKRESPONSE, TBody{}.U8(reports == k.AbortAt ? 1 : 0));
+    }
+    EXPECT_EQ(f.Code, 0);
+    EXPECT_EQ(reports, k.Reports);
+    EXPECT_EQ(Seen.Abort, k.AbortAt != 0);
+  }
 }
 
 // Statements of a database of the session: a handle from 790 until 820. The database holds "Customer" (5
